The RTF switch words only work in their bare form and, for bold, italic and strike, with a single 0. Numbered forms such as `\b1`, `\i1`, `\strike1` and `\ul1` are ignored, and so is `\ul0`, so formatting is lost or an underline runs on. For these four words, a non-zero whole number should switch the format on and zero should switch it off. Anything that is not a whole number should still be ignored.

A keyword row holds three operations: one for the bare word, one for exactly "0" after it, and one for any other text. The `ul` row has `Op::kUnderlineOn` for the bare word and `kNo` in the other two columns. So `\ul0` skips the zero branch, which needs the two columns to differ, and like `\ul1` falls through to `return keyword.parameter`, which is also `kNo`. The rows for bold, italic and strike probably have an off operation already, but the same last line still drops their numbered forms. RTF defines these words as toggles, where a missing or non-zero parameter means on and zero means off, so a document that writes `\ul1` loses its underline.

The `ul` row needs `Op::kUnderlineOff` in its zero column. After that, the table already identifies a switch: it has an operation for zero and none for a parameter. `\cf` does not match, because the comment above `Keyword` treats its parameter form as separate from `\cf0`, and words that take a real number have a parameter operation. `LookUpControlWord` can therefore decide from the row it has found, without a new column or a list of special words. The comment on `Keyword` has to state this rule, since the shape of a row now carries meaning.

The shorter alternative is to put `Op::kUnderlineOn` in the parameter column. That column accepts any remaining text and leaves the checking to the operation, and the switch operations get no number to check. `\ul;` would then start an underline, and `\ul00` would switch on instead of off. `ParseNumericParameter` is not a good fit either: it accepts decimals, and its plain form raises an overflow error beyond 32 bits, so a huge number after `\ul`, ignored today, could stop a conversion. Reading an optional minus sign and then digits, and noting whether any digit is non-zero, is enough and cannot overflow.

With the new lines, `\ul1` passes the "0" test, is recognised as a switch, finds a non-zero digit and returns `Op::kUnderlineOn` instead of `kNo`. `\ul0` is caught by the existing zero branch and returns `Op::kUnderlineOff`. `\ul00` reaches the digit loop, finds only zeros and returns the off operation too, while `\ul-1` switches on. `\ul-`, `\ul1.5` and `\ul;` are not whole numbers and still return `kNo`. The loop never indexes past the word, because the bare form has already returned, so at least one unit follows the letters.

`*parameter` is still filled in before the decision, so for the forms that reach it a caller gets the same text there as today. The check for errors in the document body also calls this lookup and will now receive an on or off operation for these forms. It still has to be checked that it only inspects the parameter of words that need a number. Tests should pin down the on and off results for `\ul1`, `\ul0`, `\ul00` and `\b1`, the ignored result for `\ul;` and `\ul-`, and an unchanged `\cf0`.

@@ -20,6 +20,9 @@
 // A control word's letters, and what it does with nothing after them, with exactly "0" after
 // them, and with any other text after them (a parameter, checked by the operation). Full
 // words come before the parameter forms ("\\cf0" is not "\\cf" with 0).
+// A word with an operation for "0" and none for a parameter is a switch: with any other whole
+// number after it, it does what `plain` says, or what `zero` says when the number is zero
+// ("\\b1" is "\\b", "\\b00" is "\\b0").
 struct Keyword {
     std::string_view letters;
     Op plain;
@@ -67,7 +70,7 @@
     {"tab", Op::kTab, kNo, kNo},
     {"u", kNo, Op::kUnicode, Op::kUnicode},
     {"uc", kNo, Op::kUnicodeSkip, Op::kUnicodeSkip},
-    {"ul", Op::kUnderlineOn, kNo, kNo},
+    {"ul", Op::kUnderlineOn, Op::kUnderlineOff, kNo},
     {"ulnone", Op::kUnderlineOff, kNo, kNo},
     {"zwj", Op::kCharacter, kNo, kNo, "&zwj;"},
     {"zwnj", Op::kCharacter, kNo, kNo, "&zwnj;"},
@@ -163,7 +166,26 @@
         return keyword.zero;
     }
     *parameter = word.substr(end);
-    return keyword.parameter;
+    if (keyword.zero == kNo || keyword.parameter != kNo) {
+        return keyword.parameter;
+    }
+    // A switch: an optional minus sign and digits, of any length, turn it on or off; with any
+    // other text after it the word is ignored.
+    size_t at = end;
+    if (Code(word[at]) == '-') {
+        ++at;
+    }
+    if (at == n) {
+        return kNo;
+    }
+    bool on = false;
+    for (; at < n; ++at) {
+        if (!IsDigit(word[at])) {
+            return kNo;
+        }
+        on = on || Code(word[at]) != '0';
+    }
+    return on ? keyword.plain : keyword.zero;
 }
 
 namespace {
